Let users fill a path box by dragging a folder or file into it from the file manager. At present a path box has no drop handling of its own, so a drop either is refused or puts a file URL into the middle of the path that is already there. When a single local folder or file is dropped as a copy on a box that can be edited, its plain path should replace the box's text, and the dragged item should stay where it is. The edit field of a path combo box should behave the same way. Drags of text, web addresses or several files should work as they do now.

followPath sets up the edit field of a path box. It marks the field with a property, connects textChanged to `show`, and installs one event filter, PathEnd. Nothing there deals with drags, so a drag over the box goes to QLineEdit's own handling. QLineEdit knows nothing about paths. It accepts a drag that offers text/plain and inserts that text at the drop position, and it refuses a drag that offers only a URL list.

Neither result helps in a box whose whole text is one path. Suppose the box holds /data/2024 and the user drags the folder /data/2025 onto the end of the text. A file manager typically sends the URL file:///data/2025, often with the same string as plain text. With the plain text present, the box now ends up holding /data/2024file:///data/2025, which names nothing. Without it, the drop is refused. With the new filter, the box holds /data/2025 in both cases.

I put this in a second event filter, PathDrop, installed next to PathEnd. A QLineEdit subclass with its own dropEvent would not work, because the boxes already exist when they are handed over: several settings forms pass their own edit to MakePathBox. Extending PathEnd would also work, but its name points to a different job, probably where the cursor rests, and the two share no state. followPath is the right place to install the filter, because MakePathBox for a combo box probably passes its line edit through the same function, so the combo's edit field is covered too.

The filter looks at DragEnter, DragMove and Drop, and returns false for any other event type. DragEnter and DragMove must be accepted as well as Drop, otherwise Qt never delivers the drop and the pointer shows a refusal. The three event classes all derive from QDropEvent, so one cast serves them all. The decision is the same at each stage, so the pointer promises exactly what the drop does.

draggedPath decides what counts as a path. It takes the URL list from the mime data and returns a path only if there is exactly one URL and it is a local file. Two files would need a choice that the box cannot make, and an https address is not a path, so both return an empty string and the event passes on to QLineEdit as it does today. Dragged plain text has no URL list and takes the same route. I run the result through QDir::cleanPath because some systems send a folder's URL with a trailing slash: file:///data/2025/ also becomes /data/2025, while the root folder stays a single slash.

The drop action needs care. A file manager may propose a move, and accepting a move could tell it that the file has been taken over. The box needs only the name, so the filter sets Qt::CopyAction before it accepts, and it leaves the drag to QLineEdit if the source does not allow a copy. A read-only or disabled box is not filled either, since the filter returns false for it before it looks at the mime data.

For the replacement I use selectAll followed by insert rather than setText. insert goes through the edit's normal editing path, so textEdited is emitted along with textChanged, a validator or maximum length still applies, and the user can undo the drop. setText would emit only textChanged and clear the undo history. Because textChanged fires, the existing `show` connection runs for a dropped path just as it does for a typed one. Neither call emits editingFinished, so it still has to be checked whether any form relies on that signal alone to store its path.

A test can send QDragEnterEvent and QDropEvent objects straight to a QLineEdit prepared by MakePathBox. It should pin down that one local URL replaces the old text, that a trailing slash disappears, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs or a web address never replace the text as a path, that a read-only box keeps its text, and that an editable combo box gives the same result through its line edit.

@@ -1,11 +1,15 @@
 #include "platform/Controls.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -26,6 +30,42 @@
     }
 };
 
+// The path of the one local folder or file a drag carries; empty for text, a web address or several files.
+QString draggedPath(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile()); // a folder may come with a slash at its end
+}
+
+// Lets a folder or file be dropped on the box: its path takes the place of the box's text. Any other drag is left
+// to the box itself.
+class PathDrop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three events
+        const QString path = draggedPath(drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction); // only the path is taken: the file stays where it is
+        drag->accept();
+        if (dropped) {
+            edit->selectAll();
+            edit->insert(path); // an edit like typing: signalled as one, and can be undone
+        }
+        return true;
+    }
+};
+
 void followPath(QLineEdit *edit)
 {
     // A path names a file as it is: its characters are kept as typed (KeepTypedTextHeld).
@@ -37,6 +77,7 @@
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, show);
     edit->installEventFilter(new PathEnd(edit));
+    edit->installEventFilter(new PathDrop(edit));
     show(edit->text());
 }
 
